Grouping integer contours into outers and holes should be exact over the whole 32-bit coordinate range. The side test behind it multiplies coordinate differences in doubles and claims this is exact, but large products get rounded. A point just beside a long slanted edge can then be taken for a point on that edge. As a result, a thin clockwise contour lying just outside an outer can be assigned to it as a hole. Integer contours should be judged by their true position, for vertices and edge midpoints alike. Grouping of float contours must stay as it is.

classify converts every ring vertex to Vector2 and computes cross in doubles, for integer and float contours alike. Its comment says the integer case is exact because products of integers below 2^31 are exact up to 2^62. That is wrong: a double has 53 bits of mantissa, so a product above 2^53 is rounded unless its low bits happen to be zero. Coordinate differences can reach almost 2^32, so their products can reach almost 2^64.

The effect is narrower than a random sign error. The differences of 32-bit integers are exact in doubles, and rounding is monotone, so the smaller product never rounds above the larger one. The sign of cross therefore never flips, but a small non-zero value can collapse to zero. When that happens and the point lies within the edge's box, classify returns Side::On for a point that is really to one side. The loop over the edge midpoints in encloses then just breaks out of the switch and moves to the next point. A contour whose test points are all On probably ends up counted as inside, since that is the sensible answer for a hole that traces the outline.

A concrete case is the outer (0,0), (1073741825,1073741824), (0,1073741824) with the clockwise sliver (0,0), (1073741824,1073741823), (1073741823,1073741822). The sliver touches the outer at the origin and otherwise lies just below its long diagonal, outside. For the sliver's second vertex the true cross against the diagonal is (2^30+1)(2^30-1) - 2^60 = -1. Just below 2^60, doubles are 128 apart, so the first product rounds to 2^60, cross becomes 0, and the answer is On. The third vertex has a true cross of -2 and also gives On, and the three midpoints, at -0.5, -1.5 and -1, collapse in the same way.

The remedy is to do the integer arithmetic in integers. The midpoint of an edge can fall on half a unit, so I work in doubled coordinates: point_of turns a Vertex into a Point64 with both coordinates doubled, and a new middle_of returns the sum of two vertices, which is twice their midpoint. Vertices and midpoints are then both exact integers in the same system. Doubled differences stay below 2^33 and their products below 2^66, so the cross product is taken in __int128. In the example, the second vertex now gives -4 and the midpoint of the first edge gives -2, so neither is mistaken for a point on the diagonal.

exact_cross from predicates.hpp is the obvious alternative, but it takes Vertex arguments, which can hold neither a half-unit midpoint nor every doubled coordinate. An epsilon around zero would not help either, because the trouble is that real differences already vanish, and a tolerance would only widen the band of false On answers. A separate integer copy of classify would work, but it would duplicate the crossing rule. Overloads of point_of, middle_of and turn_of leave one template whose point type follows from the query.

Float contours keep Vector2, the same cross expression and the same (a + b) * 0.5 midpoint. I replace std::fmin and std::fmax with std::min and std::max so that the box test compares int64_t values directly. The two pairs differ only when a coordinate is NaN, and then cross is NaN as well, so cross == 0 fails before the box test matters. For ordinary small integer input the doubled cross is four times the old one, so its sign and its zeros are the same.

The comment above classify has to change, since it makes the false claim. Point64 is declared in geo/tiled_fill.hpp, which I include directly instead of relying on another header to bring it in. No signature that other files use is affected.

A test should pass the outer and the sliver above to hole_owners as Polygon contours and expect {0, 1}, because the sliver is not enclosed and so belongs to itself. A second case should put a clockwise contour just above the same diagonal and expect it to belong to the outer. A third should give a clockwise contour that runs exactly along the outer's outline, so that a true On answer is still seen at large coordinates.

@@ -8,14 +8,32 @@
 #include "geo/boolean_f64.hpp"
 #include "geo/offset.hpp"
 #include "geo/predicates.hpp"
+#include "geo/tiled_fill.hpp"
 #include "util/spatial_index.hpp"
 
 namespace qel::geo {
 
 namespace {
 
-Vector2 point_of(const Vertex& v) { return Vector2::from(v); }
+// The coordinates the side test works in. Integer contours use doubled
+// ones: a vertex and the middle of an edge are then both integers, and the
+// test is exact for any 32-bit vertices. Float contours use their own.
+Point64 point_of(const Vertex& v) { return {2 * int64_t{v.x}, 2 * int64_t{v.y}}; }
 Vector2 point_of(const Vector2& v) { return v; }
+
+// The middle of the edge from a to b, in the same coordinates.
+Point64 middle_of(const Vertex& a, const Vertex& b) { return {int64_t{a.x} + b.x, int64_t{a.y} + b.y}; }
+Vector2 middle_of(const Vector2& a, const Vector2& b) { return (a + b) * 0.5; }
+
+// Cross product of (b - a) and (q - a): positive when q lies to the left of
+// the line from a to b. Doubled differences stay below 2^33, so the integer
+// products need more than 64 bits.
+__int128 turn_of(Point64 a, Point64 b, Point64 q) {
+    return __int128{b.x - a.x} * (q.y - a.y) - __int128{q.x - a.x} * (b.y - a.y);
+}
+double turn_of(Vector2 a, Vector2 b, Vector2 q) {
+    return (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y);
+}
 
 const std::vector<Vertex>& points_of(const Polygon& p) { return p.vertices(); }
 const std::vector<Vector2>& points_of(const PolygonF64& p) { return p.vertices(); }
@@ -28,18 +46,18 @@
 
 enum class Side { Inside, Outside, On };
 
-// Exact for integer input (products of doubles holding integers below
-// 2^31 are exact up to 2^62 after one subtraction; the sign test only needs
-// the sign), a plain winding test for float input.
-template <class P>
-Side classify(const std::vector<P>& ring, Vector2 q) {
+// Where q lies relative to the ring; q is given in the coordinates of
+// point_of. Exact for integer input (doubled coordinates, 128-bit turns), a
+// plain winding test in doubles for float input.
+template <class P, class Q>
+Side classify(const std::vector<P>& ring, Q q) {
     int winding = 0;
     const size_t n = ring.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vector2 a = point_of(ring[i]), b = point_of(ring[(i + 1) % n]);
-        const double cross = (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y);
-        if (cross == 0 && std::fmin(a.x, b.x) <= q.x && q.x <= std::fmax(a.x, b.x) && std::fmin(a.y, b.y) <= q.y &&
-            q.y <= std::fmax(a.y, b.y))
+        const Q a = point_of(ring[i]), b = point_of(ring[(i + 1) % n]);
+        const auto cross = turn_of(a, b, q);
+        if (cross == 0 && std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= q.y &&
+            q.y <= std::max(a.y, b.y))
             return Side::On;
         if (a.y <= q.y) {
             if (b.y > q.y && cross > 0) ++winding;
@@ -65,8 +83,7 @@
         }
     }
     for (size_t i = 0; i < h.size(); ++i) {
-        const Vector2 a = point_of(h[i]), b = point_of(h[(i + 1) % h.size()]);
-        switch (classify(ring, (a + b) * 0.5)) {
+        switch (classify(ring, middle_of(h[i], h[(i + 1) % h.size()]))) {
             case Side::Inside: return true;
             case Side::Outside: return false;
             case Side::On: break;
